When the compiled setup data cannot be put in place, the formset tests explain little. An unreadable setup data file fails without its name, or reaches the indexing step as zero bytes. A failed pool allocation is not noticed at all, and the engine is then handed a pointer near address zero. A refused index prints only a huge decimal status. I want each of these failures to be caught where it happens and to say what went wrong. The load report test should also name the board forms file when it cannot be read.

Three places in these tests hand compiled setup data to the engine: the load report test, AdoptCompiled and AdoptBuiltSetupData. Each repeats the same sequence. It wraps the data with SetupDataSectionData, copies the section into pool, sets gSetupDataBuffer, gSetupDataBufferSize, gSetupData and gSetupDataSize, and then asserts that IndexSetupData returns EFI_SUCCESS. That final assertion is the only check all three share, so any earlier problem is either reported there in a misleading form or not reported at all.

The first gap is the input file. AdoptBuiltSetupData asserts that the data is not empty, but the assertion prints only that data.empty() was true, not which file was involved. The load report test reads the same FW_SETUP_DATA_BIN and has no such check. ReadBoardFile returns an empty vector when a file cannot be read, so in that test a missing file becomes a section holding only the GUID, gSetupDataSize becomes 0, and the failure appears to come from IndexSetupData.

The second gap is the allocation. AllocateCopyPool is documented to return null on failure, yet its result goes straight into gSetupDataBuffer and gSetupData is computed from it. With a null block, gSetupData becomes address 16, while gSetupDataSize still holds the full size. IndexSetupData would then probably read from that address and bring down the whole test binary, which is much worse than one failed test.

The third gap is the status. ASSERT_EQ prints EFI_STATUS values as plain integers. If IndexSetupData returned EFI_NOT_FOUND, for example, the output would show 9223372036854775822 against 0, and somebody would have to convert that by hand. UefiBaseType.h already declares EfiStatusName, which gives "Not Found" for this code and null for codes without a name, so the message can include the name as long as it handles the null case.

I could add the missing checks to each of the three copies, but that would make the repeated sequence longer and leave the copies free to differ, as they do now, where the load report test lacks the file check. One function on the FormsetsTest fixture is the better place, because both derived fixtures and the load report test can reach it. I call it AdoptSetupData. It takes the bare setup data, since the section wrapping is also identical everywhere. AdoptBuiltSetupData moves up to the same fixture, so the load report test can use it too, and BoardCompiledTest inherits it under the same name.

Inside AdoptSetupData the order of the checks matters. The section must be longer than sizeof(EFI_GUID) before anything is subtracted from its size; otherwise an empty section would give an unsigned wraparound instead of a small number. The pool block goes into a local variable and is checked before any global is assigned, so a failed allocation leaves the engine's setup data globals as they were. Only after that are the four globals set, to the same values as today, and the data indexed.

Moving assertions into a function has one consequence I have to handle. A fatal assertion returns only from the function it stands in. In the load report test the assertion on IndexSetupData is currently inline and ends the test, and a plain call would let the loop go on to install package lists and compare counts without usable setup data. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping there. AdoptCompiled makes the call as its last statement, so it needs no wrapper.

Take an unreadable FW_SETUP_DATA_BIN in the load report test. At present data is empty, IndexSetupData is given 0 bytes, and the output is at best a status number. With the new code AdoptBuiltSetupData stops first and says that the named file is empty or cannot be read. Now take a pool that cannot supply the copy. At present the engine gets address 16 and a non-zero size; with the new code the test fails with the number of bytes that could not be allocated, and IndexSetupData is not called.

The load report test also reads FW_BOARD_FORMS and asserts that the result is not empty, again without naming the file. It is the same kind of failure in the same test, so I give that assertion the same wording. The condition itself stays as it is.

On the successful path nothing changes: the same section bytes are copied, the same globals are set and the same index call must succeed. I do not add a test for the failure messages, because that would mean forcing a pool failure or removing a build product just to inspect assertion text. What the existing tests pin down, that valid setup data is accepted and then used, still goes through the shared function in all three uses.

@@ -88,6 +88,31 @@
                                            nullptr, &handle),
               EFI_SUCCESS);
     return handle;
+  }
+
+  // Makes setup data the engine's compiled data, as if it had been read from the driver's
+  // section. A failure names the step that went wrong; a test that must not go on after one
+  // calls this through ASSERT_NO_FATAL_FAILURE.
+  void AdoptSetupData(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> section = tools::setupdata::SetupDataSectionData(data);
+    ASSERT_GT(section.size(), sizeof(EFI_GUID)) << "the section holds no setup data after its GUID";
+    VOID *buffer = AllocateCopyPool(section.size(), section.data());
+    ASSERT_NE(buffer, nullptr) << "no pool for a setup data section of " << section.size() << " bytes";
+    gSetupDataBuffer = buffer;
+    gSetupDataBufferSize = section.size();
+    gSetupData = static_cast<UINT8 *>(buffer) + sizeof(EFI_GUID);
+    gSetupDataSize = section.size() - sizeof(EFI_GUID);
+    const EFI_STATUS status = IndexSetupData();
+    const CHAR8 *name = EfiStatusName(status);
+    ASSERT_EQ(status, EFI_SUCCESS) << "setup data of " << data.size() << " bytes not indexed: "
+                                   << (name != nullptr ? name : "status without a name");
+  }
+
+  // The same with the setup data the build compiled for the driver.
+  void AdoptBuiltSetupData() {
+    std::vector<UINT8> data = host::drivers::ReadBoardFile(FW_SETUP_DATA_BIN);
+    ASSERT_FALSE(data.empty()) << FW_SETUP_DATA_BIN << " is empty or cannot be read";
+    AdoptSetupData(data);
   }
 
   // Indexes of the pages of a handle, by form id.
@@ -428,7 +453,7 @@
   std::vector<std::vector<uint8_t>> lists = {List(FormsetSource(kGuidA), 1), List(FormsetSource(kGuidB, 3), 2),
                                              List(skipped, 3)};
   std::vector<uint8_t> board = host::drivers::ReadBoardFile(FW_BOARD_FORMS);
-  ASSERT_FALSE(board.empty());
+  ASSERT_FALSE(board.empty()) << FW_BOARD_FORMS << " is empty or cannot be read";
   std::vector<std::vector<uint8_t>> withBoard = lists;
   withBoard.push_back(tools::ifr::PackageListAround(board, EFI_GUID{0x5A1E5000, 4, 0, {}}));
 
@@ -450,13 +475,7 @@
     ASSERT_EQ(host::StartHiiDatabase(), EFI_SUCCESS);  // Without the lists ifrdump installed.
     ASSERT_EQ(LocateHiiProtocols(), EFI_SUCCESS);
     if (each.compiled) {
-      std::vector<UINT8> data = host::drivers::ReadBoardFile(FW_SETUP_DATA_BIN);
-      std::vector<uint8_t> section = tools::setupdata::SetupDataSectionData(data);
-      gSetupDataBuffer = AllocateCopyPool(section.size(), section.data());
-      gSetupDataBufferSize = section.size();
-      gSetupData = static_cast<UINT8 *>(gSetupDataBuffer) + sizeof(EFI_GUID);
-      gSetupDataSize = section.size() - sizeof(EFI_GUID);
-      ASSERT_EQ(IndexSetupData(), EFI_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(AdoptBuiltSetupData());
     }
     for (const std::vector<uint8_t> &list : *each.lists) {
       Install(list);
@@ -500,12 +519,7 @@
     std::vector<uint8_t> data;
     std::string error;
     ASSERT_TRUE(WriteSetupData(spec, &data, nullptr, &error)) << error;
-    std::vector<uint8_t> section = SetupDataSectionData(data);
-    gSetupDataBuffer = AllocateCopyPool(section.size(), section.data());
-    gSetupDataBufferSize = section.size();
-    gSetupData = static_cast<UINT8 *>(gSetupDataBuffer) + sizeof(EFI_GUID);
-    gSetupDataSize = section.size() - sizeof(EFI_GUID);
-    ASSERT_EQ(IndexSetupData(), EFI_SUCCESS);
+    AdoptSetupData(data);
   }
 };
 
@@ -625,17 +639,6 @@
 // installs the same package the compiled pages are used; a board with changed forms is parsed.
 class BoardCompiledTest : public FormsetsTest {
  protected:
-  void AdoptBuiltSetupData() {
-    std::vector<UINT8> data = host::drivers::ReadBoardFile(FW_SETUP_DATA_BIN);
-    ASSERT_FALSE(data.empty());
-    std::vector<uint8_t> section = tools::setupdata::SetupDataSectionData(data);
-    gSetupDataBuffer = AllocateCopyPool(section.size(), section.data());
-    gSetupDataBufferSize = section.size();
-    gSetupData = static_cast<UINT8 *>(gSetupDataBuffer) + sizeof(EFI_GUID);
-    gSetupDataSize = section.size() - sizeof(EFI_GUID);
-    ASSERT_EQ(IndexSetupData(), EFI_SUCCESS);
-  }
-
   static UINT32 CompiledVariableCount() {
     UINT32 count = 0;
     return GetOffsetTableCount(gCompiledVariableTable, gCompiledVariableTableSize, &count) == EFI_SUCCESS ? count : 0;
